ConvertToUtf16 does its iconv bookkeeping by hand. The input cast and remaining count are set up twice, once for the prefix and once for the text. The output position is kept as a byte pointer plus a byte count, which the replacement branch has to adjust as well. The converter is closed by a single call near the end, so an exception thrown after it is opened, such as a failed buffer allocation, leaks it. Make the conversion simpler to follow and have the converter released on such exits too. Callers must get the same text and the same return value as today.

ConvertToUtf16 mixes two jobs. One is the policy: what to do when iconv stops at a character it cannot map, or at one that is cut off at the end. The other is the mechanics of the C interface, which wants a non-const input pointer, an input byte count, an output pointer and an output byte count, and which updates all four. The policy is a few lines long, but it is hard to read because the mechanics are spread through it.

The duplication is easy to see. The prefix block declares its own in and inLeft, with a const_cast, and the text then declares a second pair with the same names and the same cast. The output side is repeated in another way: iconv moves dst and outLeft itself, and the replacement branch has to imitate that by copying two bytes with memcpy, advancing dst and reducing outLeft. Input skipping likewise takes two statements that must agree. Finally the byte difference is turned back into a count of char16_t.

There is also a lifetime weakness. The descriptor cd is a raw iconv_t, and iconv_close runs only after the loop. Between the open and that close, out.assign can throw std::bad_alloc or std::length_error, and charLength is a caller's function that is not declared noexcept. Either exception leaves the converter open. An early return added there later would have the same effect.

I give the converter an owner first. UniqueFd.h already pairs DirCloser with DirPtr, a std::unique_ptr with a small closer, so IconvCloser and IconvPtr follow a pattern that the program uses. The one difference is that iconv_open reports failure as -1 cast to iconv_t, while unique_ptr treats null as empty. OpenToUtf16 translates the one into the other in a single place, so iconv_close is never called on the failure value. It also holds the choice between UTF-16LE and UTF-16BE, which leaves ConvertToUtf16 with three plain lines: try from, try alternative if there is one, return false if both fail.

The second helper, ConvertFront, makes one iconv call. It takes the input as a string_view reference and drops the consumed bytes from its front. It takes the output as the string plus written, an index in char16_t units. Its result is 0 or the errno value of the call, saved immediately after iconv returns, so the loop tests a local error instead of reading errno in several places. The const_cast and the reinterpret_cast for the buffer then appear once each.

I considered a class that holds the converter, the buffer and the position together. It would work, but it needs a constructor, a destructor and accessors for something that lives within one function. A string_view and an index already carry the state, and counting in units lets the replacement become an ordinary assignment to out[written]. The memcpy goes away, and with it the need for the cstring header. No byte order question arises, because the converter is opened for the native order and a char16_t assignment is native too.

Counting in units is safe because the target is UTF-16, so iconv writes two or four bytes per character and the space left is always an even number of bytes. Written is therefore out.size() minus the remaining bytes divided by sizeof(char16_t), with nothing lost in the division. When the buffer is full, written equals out.size(), which is the same condition as the present check that outLeft is smaller than one unit.

Take the Shift_JIS bytes 0x41 0x82, where the second byte starts a character that is cut off. The buffer has three units, or six bytes. At present iconv writes 0x0041 and stops with EINVAL, with outLeft at 4 and inLeft at 1. The replacement takes outLeft to 2, and dst is then 4 bytes past the start, so the string is resized to two units. With the new lines, written is 3 minus 4/2, which is 1, and rest holds one byte. Storing U+FFFD makes written 2, and the rest is dropped. Both give 0x0041 0xFFFD.

For an unmapped byte in the middle, take 0x41 0xFF 0x42 with a charLength that gives 1 at offset 1. The present loop stops with EILSEQ when inLeft is 2, computes at as 1, stores the replacement, skips one byte and converts the last letter. The new loop has rest.size() equal to 2 at the same stop, so at is 1 again, and written goes from 1 to 2 and then to 3. The result is 0x0041 0xFFFD 0x0042 either way. The offset must still be measured against the whole of bytes, not against rest, because charLength receives bytes itself.

A few details have to survive. The buffer is still assigned only after a converter has been found, so out is untouched when the function returns false. The prefix is still skipped when empty, and the outcome of its conversion is still ignored; since it is a by-value parameter, ConvertFront can shorten it without any effect on the caller. E2BIG still ends the loop, as does success. The clamp that skips at least one byte and at most the remaining input stays, so the loop keeps making progress. TextPreview.cpp calls the function with all its arguments and tests the bool, and that call compiles as it is.

Tests should pin down the two inputs above, an empty input, a stateful encoding with an escape sequence as prefix, and a first name that iconv does not know with an alternative that it does. An unknown name without an alternative should return false and leave out as it was. A charLength that throws, run under a leak checker, would cover the release of the converter.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <cstring>
+#include <memory>
 
 int TReadOnlyFile::Open(const std::string& path) {
   // Closes any earlier file first, so a failed open leaves none behind.
@@ -48,6 +48,36 @@
   return static_cast<ssize_t>(got);
 }
 
+namespace {
+
+struct IconvCloser {
+  using pointer = iconv_t;
+  void operator()(iconv_t cd) const noexcept { iconv_close(cd); }
+};
+using IconvPtr = std::unique_ptr<void, IconvCloser>;
+
+// A converter into UTF-16 of the machine's byte order; null when iconv has none for from.
+IconvPtr OpenToUtf16(const char* from) {
+  const char* to = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+  iconv_t cd = iconv_open(to, from);
+  return IconvPtr(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
+}
+
+// Converts in to the units of out from index written on, until iconv stops. Drops the bytes
+// consumed from in and moves written past the new units. 0 on success, else the errno of iconv.
+int ConvertFront(iconv_t cd, std::string_view& in, std::u16string& out, size_t& written) {
+  char* src = const_cast<char*>(in.data());
+  size_t srcLeft = in.size();
+  char* dst = reinterpret_cast<char*>(out.data() + written);
+  size_t dstLeft = (out.size() - written) * sizeof(char16_t);
+  const int error = iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) ? errno : 0;
+  in.remove_prefix(in.size() - srcLeft);
+  written = out.size() - dstLeft / sizeof(char16_t);
+  return error;
+}
+
+}  // namespace
+
 std::string GuessCharset(std::string_view bytes) {
   uchardet_t detector = uchardet_new();
   if (!detector) return {};
@@ -62,41 +92,29 @@
 
 bool ConvertToUtf16(std::string_view bytes, const char* from, const char* alternative,
                     size_t (*charLength)(std::string_view, size_t), std::u16string& out, std::string_view prefix) {
-  const char* to = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-  iconv_t cd = iconv_open(to, from);
+  IconvPtr cd = OpenToUtf16(from);
   // The alternative name is tried only when iconv has no converter for the first.
-  if (cd == reinterpret_cast<iconv_t>(-1) && alternative) cd = iconv_open(to, alternative);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (!cd && alternative) cd = OpenToUtf16(alternative);
+  if (!cd) return false;
   // Every byte gives at most one UTF-16 unit in the encodings converted here.
   out.assign(bytes.size() + 1, u'\0');
-  char* dst = reinterpret_cast<char*>(out.data());
-  size_t outLeft = out.size() * sizeof(char16_t);
-  if (!prefix.empty()) {
-    char* in = const_cast<char*>(prefix.data());
-    size_t inLeft = prefix.size();
-    iconv(cd, &in, &inLeft, &dst, &outLeft);
-  }
-  char* in = const_cast<char*>(bytes.data());
-  size_t inLeft = bytes.size();
-  while (inLeft > 0) {
-    if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) break;  // cannot happen with the size above
+  size_t written = 0;
+  if (!prefix.empty()) ConvertFront(cd.get(), prefix, out, written);
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const int error = ConvertFront(cd.get(), rest, out, written);
+    if (error == 0) break;
+    if (error == E2BIG) break;  // cannot happen with the size above
     // Unmapped or cut: one replacement for the whole character.
-    size_t at = bytes.size() - inLeft;
+    size_t at = bytes.size() - rest.size();
     // EINVAL means the input ends inside a character, so all the rest becomes one replacement.
     // EILSEQ skips the charLength bytes at that point, at least 1.
-    size_t skip = errno == EINVAL ? inLeft : std::min(inLeft, std::max<size_t>(1, charLength(bytes, at)));
-    if (outLeft < sizeof(char16_t)) break;
-    char16_t replacement = 0xFFFD;
-    std::memcpy(dst, &replacement, sizeof replacement);
-    dst += sizeof(char16_t);
-    outLeft -= sizeof(char16_t);
-    in += skip;
-    inLeft -= skip;
+    size_t skip = error == EINVAL ? rest.size() : std::min(rest.size(), std::max<size_t>(1, charLength(bytes, at)));
+    if (written == out.size()) break;
+    out[written++] = 0xFFFD;
+    rest.remove_prefix(skip);
   }
-  iconv_close(cd);
-  // Keeps only the units actually written. The byte difference is divided by 2 to give a count of
-  // char16_t.
-  out.resize(static_cast<size_t>(dst - reinterpret_cast<char*>(out.data())) / sizeof(char16_t));
+  // Keeps only the units actually written.
+  out.resize(written);
   return true;
 }
